The decoder tests for coded request bodies feed it damaged bodies only. Nothing there expects an undamaged deflate, gzip or br body to be accepted, so a decoder that called every body within the cap corrupt would pass. The cap is also tested only from far away, at half and at four times its size, and a damaged gzip body within the cap is missing. Please cover whole bodies in the three codings at exactly the cap and one byte past it, add the gzip case, and also let the last four bytes of every body arrive on their own.

The table in ADamagedBodyHasOneFaultHoweverItArrives has five cases, and each one is damaged. Three expect BodyFault::too_large and two expect BodyFault::corrupt, so no case expects BodyFault::none. That leaves the normal outcome untested: a decoder that answered corrupt for anything within the cap would satisfy every check here. The test would still look thorough, because each case is tried in three piece sizes.

The cap has a similar gap. With kCap at 1000, the cases decode to text(4 * kCap), which is 4000 bytes, or to text(kCap / 2), which is 500 bytes. A decoder that refused a body of exactly 1000 bytes, or that let 1001 bytes through, would not be noticed. BodyFault documents too_large as the body having passed the cap, and the server's limits say that larger bodies get 413. So 1000 bytes should give none and 1001 bytes should give too_large.

Whole bodies need coded streams that really end. For deflate and gzip, zlib_coded already does this: its flush argument defaults to Z_FINISH, and only damaged_zlib asks for Z_SYNC_FLUSH. For brotli, damaged_brotli does the encoding and appends the damage in one function, with BROTLI_OPERATION_FLUSH fixed inside the loop. I split the encoding into brotli_coded, which takes the final operation as a parameter, and damaged_brotli becomes a short function that flushes and appends the same four 0xff bytes. A second copy of the encoder loop would also work, but the window setting and its explanation would then have to be kept in step in two places.

The loop itself suits BROTLI_OPERATION_FINISH as it stands. The output buffer is BrotliEncoderMaxCompressedSize plus 16 bytes, so a call has room to consume the input and write the closing meta-block, and the loop goes on while input or pending output remains. The smallest window stays set for both uses. It matters for the damaged bodies, as the comment explains, and it does no harm to the whole ones.

The boundary cases belong with whole bodies and not with damaged ones. The existing comment says that brotli may hold back less than a window of decoded text when it meets damage. A damaged br body only one byte past the cap could therefore come out as corrupt or as too_large depending on how its bytes arrive, and the test must not promise either. A whole stream has no such conflict: every decoded byte is eventually handed out, so 1001 bytes are past the cap in any split.

I also want one more way of arriving. Take a coded body of 300 bytes as an example: today the pieces are 300, 150 and 1 bytes. In the first two, the four damaged bytes share a piece with valid data, and in the last they are spread over four pieces. With the size minus four added, the pieces are 296 and then 4, so the damage arrives alone after everything valid has been decoded. For whole bodies, the same split isolates the Adler-32 check of the zlib format and the length field that ends gzip. Every coded body here is far longer than four bytes, so the subtraction cannot wrap.

Both tests need the same loop over piece sizes, so I move Case to namespace scope and put the loop in expect_fault, with the failure message unchanged. The whole bodies could go into the existing table instead, but that test's name speaks of a damaged body, and a failure is easier to read when its name says which promise broke. The gzip case within the cap does belong in the existing table: damaged_zlib(text(kCap / 2), true) decodes to at most 500 bytes before a block of the reserved type, so it expects corrupt as its deflate twin does.

To compare concretely: today nothing checks zlib_coded(text(1000), true), and the new table expects none for it in all four piece sizes. For zlib_coded(text(1001), true) it expects too_large in all four. The deflate and br rows make the same two statements.

The expectations for whole bodies rest on the documented meaning of the cap and not on the decoder's own code, so the exact-cap rows are the ones to look at first when the tests run. The existing five cases keep their inputs and expected faults, and the opening comment of the file now mentions whole bodies too.

@@ -1,5 +1,5 @@
 // A request body's decoder on its own (velmor/mcp/http_body.hpp): the fault of a damaged coded
-// body is the same however its bytes arrive.
+// body is the same however its bytes arrive, and a whole one has a fault only past the cap.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,10 +28,12 @@
   return zlib_coded(plain, gzip, Z_BEST_COMPRESSION, Z_SYNC_FLUSH) + "\xff\xff\xff\xff";  // a block of the reserved type
 }
 
+// `plain` coded by brotli, ended by `end`: BROTLI_OPERATION_FINISH ends the stream;
+// BROTLI_OPERATION_FLUSH leaves it open after whole meta-blocks, for damage to follow.
 // With the smallest window, 1 KiB: brotli hands out what it decoded each time its window fills
 // (and when it needs input), so what it decoded before the damage, but for less than a window, is
 // handed out before it meets the damage.
-std::string damaged_brotli(const std::string& plain) {
+std::string brotli_coded(const std::string& plain, BrotliEncoderOperation end) {
   BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, BROTLI_MIN_WINDOW_BITS);
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
@@ -39,10 +41,15 @@
   const auto* in = reinterpret_cast<const uint8_t*>(plain.data());
   auto* next = reinterpret_cast<uint8_t*>(out.data());
   while (in_left > 0 || BrotliEncoderHasMoreOutput(s))
-    BrotliEncoderCompressStream(s, BROTLI_OPERATION_FLUSH, &in_left, &in, &out_left, &next, nullptr);
+    BrotliEncoderCompressStream(s, end, &in_left, &in, &out_left, &next, nullptr);
   BrotliEncoderDestroyInstance(s);
   out.resize(out.size() - out_left);
-  return out + "\xff\xff\xff\xff";  // a meta-block header no encoder writes
+  return out;
+}
+
+// `plain` coded, then damage where the next meta-block would start.
+std::string damaged_brotli(const std::string& plain) {
+  return brotli_coded(plain, BROTLI_OPERATION_FLUSH) + "\xff\xff\xff\xff";  // a meta-block header no encoder writes
 }
 
 // The fault once `raw` has arrived in pieces of `piece` bytes.
@@ -53,23 +60,43 @@
   return decoder.finish();
 }
 
+struct Case {
+  const char* what;
+  std::string coding, raw;
+  BodyFault fault;
+};
+
+// Expects the case's fault however its body arrives: at once, with its last four bytes on their
+// own (the damage, or the end of a whole stream), in halves, and byte by byte.
+void expect_fault(const Case& c) {
+  const std::size_t size = c.raw.size();
+  for (const std::size_t piece : {size, size - 4, size / 2, std::size_t{1}})
+    EXPECT_EQ(decode(c.coding, c.raw, piece), c.fault) << c.what << ", in pieces of " << piece << " bytes";
+}
+
 TEST(McpBodyDecoder, ADamagedBodyHasOneFaultHoweverItArrives) {
-  struct Case {
-    const char* what;
-    std::string coding, raw;
-    BodyFault fault;
-  };
   const Case cases[] = {
       {"deflate past the cap before the damage", "deflate", damaged_zlib(text(4 * kCap), false), BodyFault::too_large},
       {"gzip past the cap before the damage", "gzip", damaged_zlib(text(4 * kCap), true), BodyFault::too_large},
       {"br past the cap before the damage", "br", damaged_brotli(text(4 * kCap)), BodyFault::too_large},
       {"deflate within the cap", "deflate", damaged_zlib(text(kCap / 2), false), BodyFault::corrupt},
+      {"gzip within the cap", "gzip", damaged_zlib(text(kCap / 2), true), BodyFault::corrupt},
       {"br within the cap", "br", damaged_brotli(text(kCap / 2)), BodyFault::corrupt},
   };
-  for (const Case& c : cases) {
-    for (const std::size_t piece : {c.raw.size(), c.raw.size() / 2, std::size_t{1}})
-      EXPECT_EQ(decode(c.coding, c.raw, piece), c.fault) << c.what << ", in pieces of " << piece << " bytes";
-  }
+  for (const Case& c : cases) expect_fault(c);
+}
+
+TEST(McpBodyDecoder, AWholeBodyHasAFaultOnlyPastTheCap) {
+  const std::string fits = text(kCap), passes = text(kCap + 1);
+  const Case cases[] = {
+      {"deflate of exactly the cap", "deflate", zlib_coded(fits, false), BodyFault::none},
+      {"gzip of exactly the cap", "gzip", zlib_coded(fits, true), BodyFault::none},
+      {"br of exactly the cap", "br", brotli_coded(fits, BROTLI_OPERATION_FINISH), BodyFault::none},
+      {"deflate one byte past the cap", "deflate", zlib_coded(passes, false), BodyFault::too_large},
+      {"gzip one byte past the cap", "gzip", zlib_coded(passes, true), BodyFault::too_large},
+      {"br one byte past the cap", "br", brotli_coded(passes, BROTLI_OPERATION_FINISH), BodyFault::too_large},
+  };
+  for (const Case& c : cases) expect_fault(c);
 }
 
 }  // namespace
